The logo on the maker screen slides in only when a frame is actually drawn. When the program falls behind and skips drawing, the logo stalls, so the slide takes longer, the jingle starts late, and a key or click has to wait longer before it can leave the screen. The slide should take the same number of updates however many frames are drawn, and the jingle should start in the update that brings the logo to rest. Drawing alone should no longer move the logo, and skipped frames must leave no remains of it behind. With every frame drawn, pictures and timing should stay as they are.

The maker screen has two pieces of progress, and they advance in different places. The counter dj goes up once in every vornUpdate, but the logo's left edge j goes down by 2 pixels inside vornRender. The comment there even says that the logo moves "2 pixels a drawn frame". As long as each update is followed by one render, the two stay in step and nobody can tell the difference.

They come apart as soon as a frame is not drawn. The frame pacing marks the next frame to be skipped when the program runs late, and the screen loop then most likely calls the update function without the render function. In that case dj moves on while j stands still. The mascot does not suffer from this, because its place is computed from dj, so it simply appears further along its path at the next render. The logo has no such link to dj and loses the step for good.

The cost is more than a slower picture. vornUpdate returns 0 while j is greater than logoRest(), so every lost step also delays the moment from which a key or a click can leave the screen. The jingle is started in the same branch of vornRender that clamps j, so it starts late too. The value of arrivedAt, which is where the frameExact count of JINGLE_FRAMES begins, is likewise set by a render.

Take a logo 200 pixels wide, which rests at 60. From 360 it has 300 pixels to cover, which is 150 steps of 2. With every frame drawn, j reaches 60 in the render after update 150. If every second frame is skipped, only 75 renders have happened by then, and j is at 210. The logo then needs about 300 updates to arrive, twice as many as intended. Under the new code the step belongs to the update, so j is 60 at update 150 in both cases.

The remedy I choose is to move the step, the clamp, arrivedAt and the start of the jingle into a small function, slideLogo, which vornUpdate calls while the logo is still on its way. An alternative is to compute j directly from dj, as the mascot does with its tables. That would also survive skipped frames, but the arrival would still need a place where it happens exactly once, because MP_PlayMusic must not be called on every update. Keeping j as state and testing j > logoRest() before the step gives that single moment without another flag.

Another option is to let vornRender catch up by moving the logo 2 pixels for each update since the last render. I reject it because the jingle would still wait for a drawn frame, and because a render that changes what the next update decides is the cause of the trouble in the first place.

The order inside vornUpdate matters for keeping the present timing. Today the render after update 150 sets j to 60, and update 151 is the first one that looks at lastKeyTyped, lastMouse and the jingle. If the new code moved the logo and then fell through to those checks, the screen could end one update earlier, and possibly before the resting logo had been drawn. So the branch that calls slideLogo returns 0 in every case, including the update in which the logo arrives. arrivedAt is 150 either way, and with frameExact set and a jingle loaded the screen ends at update 330 if there is no input, as it does now.

Moving the step out of the render breaks the erasing unless that changes as well. At present the logo's old rectangle is cleared at j, which works because j still holds the last drawn place at that point. Once the update has moved j, that is no longer true. Suppose the logo was last drawn at 100, so that it covers columns 100 to 299, and one frame is then skipped. The next render finds j at 96. Clearing 200 columns from 96 stops at column 295 and leaves columns 296 to 299 of the old logo on the screen. Even without a skipped frame, 2 columns would remain.

I therefore keep the logo's last drawn left edge in lx, in the same way that gx and gy already keep the mascot's place. vornRender clears at lx, then sets lx to j and draws there. Only the horizontal place needs to be remembered, since logoTop() depends on the height of the picture alone. In vornInit lx starts at LOGO_START, so the first erase falls beyond the right edge of the 320-pixel picture, as it does today with j.

The clamp keeps its meaning for widths that do not fit the step. A logo 201 pixels wide rests at 59. After 150 steps j is 60, which is still greater than 59, so one more step takes it to 58 and the clamp sets it back to 59. It arrives at update 151, which is also what happens today when each frame is drawn. I give the step the name LOGO_STEP next to LOGO_START, because the two together determine how long the slide takes.

There is one difference for a caller that draws without updating: repeated calls of vornRender no longer push the logo along or start the jingle. They draw the same picture again, which is what a render should do. A loop that renders before its first update would see the logo one step later than now. The usual order is probably update first and then render, and with that order the pictures are identical, but the loop is worth checking for this.

I leave the handling of input alone. A click made during the slide still sits in lastMouse and takes effect at the first update after the arrival, because vornUpdate does not clear it and lastMouse holds its value until it is consumed. Whether such an early click should count is a separate question, and changing it here would mix two behaviours.

A test should run vornUpdate with a render after each call and, in a second run, with a render after only some of the calls. Both runs should refuse a key up to and including the arrival update and accept it on the next one. With a sound listener or a look at MP_PlayingMusic, the test can also pin that the jingle starts without any render. For the picture, comparing the back buffer after a run with skipped frames against a fully drawn run at the same update would catch remains of the logo, since both should show exactly the same pixels.

@@ -13,14 +13,18 @@
 
 // JINGLE_FRAMES: how long the jingle counts as playing when the run must not depend on the
 // sound card (recording and replay)
-enum { JINGLE = 12, PATH_STEPS = 512, LOGO_START = 360, JINGLE_FRAMES = 180 };
+// LOGO_STEP: how many pixels the sliding logo moves left in one update
+enum { JINGLE = 12, PATH_STEPS = 512, LOGO_START = 360, LOGO_STEP = 2, JINGLE_FRAMES = 180 };
 
 static Surface *mascot;
 static Surface *studioLogo;
 static MusicModule *jingle;
-// j is the logo's left edge and dj counts updates; gx and gy keep where the mascot was last drawn,
-// so the next render can erase it.
-static int j, dj, gx, gy;
+// j is the logo's left edge and dj counts updates. Only updates advance them: a frame that is
+// skipped instead of drawn must not hold the logo back.
+static int j, dj;
+// Where the last drawn frame left the mascot (gx, gy) and the logo's left edge (lx), so the next
+// render can erase them. Skipped frames leave these alone, as they leave the picture alone.
+static int gx, gy, lx;
 // With frameExact set, the jingle's end is counted from this frame, not asked of the music player.
 static int arrivedAt;  // dj when the logo came to rest
 // Unit circle scaled by 1024 over 512 steps; shifting right by 7 turns it into an offset of up to
@@ -41,6 +45,18 @@
 static int logoRest() { return (320 - surfaceWidth(studioLogo)) >> 1; }
 static int logoTop() { return 180 - surfaceHeight(studioLogo); }
 
+// One update's step of the logo, called only while it is still right of its rest. It starts at
+// x 360, beyond the right edge, and moves 2 pixels an update: a rest of 60 takes 150 updates.
+// It is clamped to rest exactly, so arrivedAt and the jingle are set once.
+static void slideLogo() {
+    int rest = logoRest();
+    j -= LOGO_STEP;
+    if (j > rest) return;
+    j = rest;
+    arrivedAt = dj;
+    if (jingle) MP_PlayMusic(jingle, 1);
+}
+
 int vornInit() {
     fillPathTables();
     mascot = loadGFX("tk-vorn", 1, 255, 0, 255);
@@ -49,7 +65,9 @@
     fillRect(screen, 0, 0, 320, 240, BLACK);
     j = LOGO_START;
     dj = 0;
+    // Nothing is drawn yet: the first render erases black, and a logo beyond the right edge.
     gx = gy = 0;
+    lx = LOGO_START;
     // Clears a click left over from before; runScreens already clears lastKeyTyped.
     lastMouse = 0;
     return 0;
@@ -64,38 +82,34 @@
     return 0;
 }
 
-// Non-zero leaves the screen: a key or click once the logo rests, else the jingle's end. Without a
-// loaded jingle, only a key or click leaves.
+// Slides the logo in, then waits for the end. Non-zero leaves the screen: a key or click once the
+// logo rests, else the jingle's end. Without a loaded jingle, only a key or click leaves.
 int vornUpdate() {
     dj++;
-    // nothing ends the screen before the logo has arrived
-    if (j > logoRest()) return 0;
+    // Nothing ends the screen before the logo has arrived. The update that brings it to rest
+    // returns 0 as well, so the resting logo can be drawn before the screen may end.
+    if (j > logoRest()) {
+        slideLogo();
+        return 0;
+    }
     if (lastKeyTyped || lastMouse) return 1;
     if (!jingle) return 0;
     return frameExact ? dj - arrivedAt >= JINGLE_FRAMES : !MP_PlayingMusic();
 }
 
+// Draws what the updates have arrived at. It moves nothing itself and only notes where things were
+// drawn, so the slide takes as many updates however few frames are drawn.
 int vornRender(Surface *target) {
-    // the screen is not cleared: moving things erase where they were
+    // The screen is not cleared: moving things erase where the last drawn frame left them. The
+    // logo has moved since, by several steps after skipped frames, so it is erased at lx, not j.
     fillRect(target, gx, gy, surfaceWidth(mascot), surfaceHeight(mascot), BLACK);
-    fillRect(target, j, logoTop(), surfaceWidth(studioLogo), surfaceHeight(studioLogo), BLACK);
+    fillRect(target, lx, logoTop(), surfaceWidth(studioLogo), surfaceHeight(studioLogo), BLACK);
     // Indices wrap at 512; the vertical bob runs three times as fast as the horizontal one.
     gx = 160 - surfaceWidth(mascot) / 2 + (tcos[dj & 511] >> 7);
     gy = 100 - surfaceHeight(mascot) / 2 + (tsin[(3 * dj) & 511] >> 7);
     blitImage(mascot, gx, gy, target);
-    int rest = logoRest();
-    // The logo starts at x 360, beyond the right edge, and moves 2 pixels a drawn frame: a rest of
-    // 60 takes 150 frames. It is clamped to rest exactly, so arrivedAt and the jingle are set
-    // once.
-    if (j > rest) {
-        j -= 2;
-        if (j <= rest) {
-            j = rest;
-            arrivedAt = dj;
-            if (jingle) MP_PlayMusic(jingle, 1);
-        }
-    }
-    blitImage(studioLogo, j, logoTop(), target);
+    lx = j;
+    blitImage(studioLogo, lx, logoTop(), target);
     return 0;
 }
 
